The random event run can be replayed by seed and given a number of events, but its random phase always picks among all the visible windows. Someone working on one or two windows sees those windows take just a share of the events. Let KB_STRESS_WINDOWS hold form names separated by commas, and have the random phase pick from those windows alone, opening a named window again when it is not on screen. A name that is no window of the program must fail the run at once. Failure and crash reports must give the list beside the seed. Without the variable, runs stay as they are.

The run has two settings today, as its opening comment says: KB_STRESS_SEED replays a run and KB_STRESS_EVENTS sets how many random events it gives. Neither has any say in where those events land. The main loop takes `visibleWindows()`, picks one entry with `random.pick(shown)`, counts it in `perWindow` and hands it to `randomEvent`. Every visible window is therefore equally likely at each turn, whatever the developer is working on.

That is right for a general run and wasteful for a focused one. Suppose 30 windows are on screen and the budget is 3000 events. One particular window is then picked about 100 times at most, and fewer in practice, because events nested in a modal window also count against the budget. Raising KB_STRESS_EVENTS does give that window more events, but it gives the other 29 just as many more, and all of them cost time.

I want a list of form names in an environment variable, because that is how the two existing settings arrive and because it needs no change to how the test is started. A gtest filter cannot do this job, since the windows are not separate test cases. Splitting the run into one case per window would also lose the point of the general run, which is that events on one window meet the state left by another.

The simplest form would be to filter `visibleWindows()` by the list and reopen something when the filtered result is empty. I decide against it because of what happens with two names. If Form7 and Form9 are listed and Form9 closes, the filtered result still holds Form7, so Form9 stays away until Form7 closes too. A developer who names both expects both to be exercised.

So I draw a name from the list first, and only then look at the window. If that window is loaded and visible, it takes the event. If it is not, the turn goes into opening it through `reg().open`. Each name is equally likely at every turn, and a closed window comes back as soon as its name is drawn. The registry's `open` suits this, since it creates and loads a window that is not loaded and otherwise shows the existing one.

Opening straight from the registry skips the menu that normally leads to the window. I accept that, because the menu itself may have been closed by then, and finding a route back through several menus would be a feature of its own. The cost is that a window normally opened modally comes up modeless here. Whether every window behaves well when opened this way still has to be checked by running with its name, and the trail line for the opening will show how it came up.

The choice moves into a helper, `nextWindow`, which returns null when the turn was spent on opening something. The loop then simply continues. It cannot spin for ever, because opening goes through `run`, and `run` advances `events`, which the loop condition compares with the budget. The same holds for the present restart of Form5, which moves into the helper unchanged.

Replay by seed must survive for runs without a list. With an empty list the helper makes the same calls as the loop makes now: one `random.pick(shown)` when something is visible, and otherwise the start of Form5 with no draw. Reading the variable draws nothing from the random source. A seed noted from an earlier run without a list therefore still leads to the same sequence.

With a list the sequence differs, since the draw is over the names and not over the visible windows. The seed alone no longer identifies such a run, so the list has to stand wherever the seed is reported. `fail` gets it after KB_STRESS_SEED in its message. With seed 7 and the list Form7, the bracket changes from "(seed 7, KB_STRESS_SEED)" to "(seed 7, KB_STRESS_SEED; KB_STRESS_WINDOWS=Form7)"; without a list the text is exactly what it is today.

The crash path needs more care. `dump` runs from a signal handler or the sanitizer's death callback, so it must not build strings from a `QStringList` there. I keep the list as plain characters in a static array beside `seed`, filled once when the variable is read, and `dump` only writes it out. The array holds 512 bytes and `snprintf` cuts anything longer. Form names are short, so a realistic list fits with plenty of room, and `fail` uses the full list in any case.

Parsing should forgive the small slips people make in a shell. For "Form7, Form9,,Form7" the names taken are Form7 and Form9: the blank is trimmed, the empty place is dropped and the repeated name counts once. Dropping the repeat matters, because otherwise Form7 would be drawn twice as often as Form9. An unset value, a blank one or a lone comma gives an empty list, which means the general run.

A misspelt name must not be forgiven. If "Form77" went through, a turn that drew it would ask the registry for something it does not know, and the run might end green without having tested what was asked. I check each name before any window opens, and the assertion names the offender. The check asks both whether the registry has a factory for the name and whether `closeAllOrder()` contains it, because the end of the run uses that order to verify that everything has closed, and a window outside it would escape that verification.

The list governs only the random phase. `openEveryWindow` and the check that each window is reached from the menus go on as before, so a focused run still catches a broken menu, and its windows start from the state the menus gave them. A modal window opened by an event must probably be driven even when it is not listed, since the event returns only once that window has closed. I therefore leave that side alone.

What a run should pin down is mostly visible in its own output. The list is printed at the start, and I enter each listed window in `perWindow` with 0 before the loop, so the closing tally shows a named window that never took an event. I do not turn that 0 into a failure: with a budget of 3 events and five names, some window is bound to be left out, and that is no fault of the program. By hand I would try one name, two names, a misspelt name and no list at all, the last with a known seed.

@@ -6,6 +6,9 @@
 // its seed and the last events.
 //
 // KB_STRESS_SEED replays a run; KB_STRESS_EVENTS sets the number of random events.
+// KB_STRESS_WINDOWS keeps the random events to the windows it names, by form name
+// with commas between ("Form7,Form9"); every window is still opened once from the
+// menus first. A replay needs the same list as the run it repeats.
 
 #include "busystate.h"
 #include "fakedialogs.h"
@@ -73,6 +76,9 @@
 // still held.
 int count = 0;
 quint64 seed = 0;
+// The names taken from KB_STRESS_WINDOWS with commas between, empty without a list. Plain memory
+// like the lines, so that dump() can print it; a longer list is cut to fit.
+char windows[512] = "";
 // Set by the first dump, so that the death callback and the SIGABRT handler print the trail only
 // once between them.
 volatile sig_atomic_t dumped = 0;
@@ -103,6 +109,11 @@
     if (dumped)
         return;
     dumped = 1;
+    // The seed replays a run only together with its window list.
+    if (windows[0] != '\0') {
+        writeOut("\n== KB_STRESS_WINDOWS=");
+        writeOut(windows);
+    }
     // snprintf bounds the header to the 96-byte buffer.
     char head[96];
     std::snprintf(head, sizeof head, "\n== random events: seed %llu (KB_STRESS_SEED), last events:\n",
@@ -472,10 +483,12 @@
         // Only the first failure is kept, with the trail at that moment; the main loop and
         // driveModal stop once failures is not empty.
         if (failures.isEmpty())
-            failures << QStringLiteral("%1 after event %2 (seed %3, KB_STRESS_SEED); last events:\n%4")
+            failures << QStringLiteral("%1 after event %2 (seed %3, KB_STRESS_SEED%4); last events:\n%5")
                             .arg(what)
                             .arg(events)
                             .arg(trail::seed)
+                            .arg(only.isEmpty() ? QString()
+                                                : QStringLiteral("; KB_STRESS_WINDOWS=%1").arg(only.join(QLatin1Char(','))))
                             .arg(trail::text());
     }
 
@@ -734,6 +747,47 @@
         }
     }
 
+    // The form names in KB_STRESS_WINDOWS, in the order given and each once. Blanks around a name
+    // and empty places between commas are dropped, so an unset or blank value gives an empty list.
+    // The names also go to trail::windows, for the report of a crash.
+    static QStringList windowsFromEnvironment()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("KB_STRESS_WINDOWS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        std::snprintf(trail::windows, sizeof trail::windows, "%s", names.join(QLatin1Char(',')).toUtf8().constData());
+        return names;
+    }
+
+    // Chooses the window that takes the next random event. Null when the turn went into opening a
+    // window instead, which counts as an event of its own.
+    Window *nextWindow()
+    {
+        if (only.isEmpty()) {
+            const QList<Window *> shown = visibleWindows();
+            if (!shown.isEmpty())
+                return random.pick(shown);
+            // When everything is closed, the program is started again from the main menu.
+            run(QStringLiteral("start the program again"), [] { reg().open(QStringLiteral("Form5")); });
+            return nullptr;
+        }
+        // The name is drawn before looking at the screen, so each listed window is as likely as the
+        // others and a closed one comes back when its turn comes.
+        const QString name = random.pick(only);
+        Window *w = reg().window(name);
+        if (w && w->isVisible())
+            return w;
+        // Straight from the registry: the menu that leads to the window may be closed.
+        run(QStringLiteral("open %1 from the window list").arg(name), [name] { reg().open(name); });
+        return nullptr;
+    }
+
+    // The windows the random phase keeps to; empty for all of them.
+    const QStringList only = windowsFromEnvironment();
     test::TestFolder folder;
     // trail::seed is already set by kSeed's initialization, which runs before the fixture exists.
     Random random{trail::seed};
@@ -781,6 +835,13 @@
 {
     // Handlers are installed at test start and stay installed afterwards.
     trail::install();
+    // Judged before any window opens: a misspelt name would leave the run without the window asked
+    // for. The close order is asked too, since the checks walk the windows by it.
+    for (const QString &name : only)
+        ASSERT_TRUE(reg().isRegistered(name) && closeAllOrder().contains(name))
+            << "KB_STRESS_WINDOWS names " << name.toStdString() << ", which is no window of the program";
+    if (!only.isEmpty())
+        std::printf("random events kept to: %s\n", trail::windows);
     g_previousHandler = qInstallMessageHandler(quietPlatform);
     bool ok = false;
     int budget = qEnvironmentVariable("KB_STRESS_EVENTS").toInt(&ok);
@@ -798,16 +859,15 @@
         EXPECT_TRUE(opened.contains(name)) << name.toStdString() << " is not reached from the menus";
 
     QHash<QString, int> perWindow;
+    // A listed window that never takes an event shows in the summary with 0.
+    for (const QString &name : only)
+        perWindow.insert(name, 0);
     const int start = events;
     // events grows with nested modal events too, so they count against the budget.
     while (events - start < budget && failures.isEmpty()) {
-        const QList<Window *> shown = visibleWindows();
-        if (shown.isEmpty()) {
-            // When everything is closed, the program is started again from the main menu.
-            run(QStringLiteral("start the program again"), [] { reg().open(QStringLiteral("Form5")); });
+        Window *w = nextWindow();
+        if (!w)
             continue;
-        }
-        Window *w = random.pick(shown);
         // Counts how often a window was picked, not the nested events it led to.
         ++perWindow[w->formName()];
         randomEvent(w);
